`cues import` carries on when some rows of the sheet cannot be taken, so a script can end up with a show that lacks cues and no failure to act on. Add an `--all-rows` option that makes the command fail, with nothing written, if any row is not taken. It should apply to `--dry-run` too.

Import plans the whole sheet with `PlanCueSheetImport` and goes straight on to build the listing from that plan. A row that cannot be taken ends up in `plan.skippedRows` with its line and reasons, and nothing here checks whether that list is empty. This suits a person reading the preview, but a script would have to search the text or the JSON for rows left out, and by then a real import has already written the show. Leaving rows out has to stay the default, because a sheet may hold stray notes, so the strict behaviour needs an option of its own.

The check belongs directly after the plan is made. At that point the result is fully known, while the listing does not exist yet and `ApplyCueSheetImport` has not taken the plan. Throwing `EFailure` there gives the usual single line and exit status 1, and the show file stays as it is. Because the check comes before the `dryRun` branch, a dry run fails on the same sheets as the real import. I considered printing the listing first and failing afterwards, but then a `--json` reader would get a complete document from a failed command. Running `--dry-run` without the option still gives the full list. I avoid the name `--strict` because the terminal interface already uses strict for answering questions with No.

Take a sheet `cues.csv` whose only bad row is line 12 with cue 5.55. Today the import takes the other rows and succeeds. With `--all-rows` it fails with `cues.csv: line 12: cue 5.55: ` followed by the reason. If three rows are bad, the message describes the first and ends in ` (rows not taken: 3)`, which keeps the failure short for a sheet with thousands of bad rows.

Columns not taken and remarks, such as shortened labels, do not trigger the failure, since the option is about rows. Title rows in a sheet read with `--columns` and no recognised header probably do count as rows not taken, which is a fair result for a strict run. Tests should pin down the failure with one and with several bad rows, that the output file is not created, that a dry run fails in the same way, and that a clean sheet gives the same listing with and without the option. The command's usage text probably lives elsewhere and will need a mention of the option separately.

@@ -110,11 +110,12 @@
 }
 
 // Prints every change the import makes (text or JSON) after writing the result, or with
-// --dry-run writes nothing.
+// --dry-run writes nothing. With --all-rows, a row that cannot be taken fails the command
+// instead, in a dry run too, and nothing is printed or written.
 void Import(TContext& ctx, std::span<const std::string> rest)
 {
-    static constexpr TOptionSpec kSpecs[] = {
-        {"-o", true}, {"--columns", true}, {"--dry-run", false}, {"--json", false}, {"--no-backup", false}};
+    static constexpr TOptionSpec kSpecs[] = {{"-o", true},         {"--columns", true}, {"--all-rows", false},
+                                             {"--dry-run", false}, {"--json", false},   {"--no-backup", false}};
     const TArgs args = ParseArgs(rest, kSpecs);
     ExpectFiles(args, 2, "cues import");
     const bool dryRun = args.has("--dry-run");
@@ -152,6 +153,15 @@
     // The plan is worked out in full before anything is printed or changed, so a dry run and a
     // real import print the same listing.
     TCueSheetPlan plan = PlanCueSheetImport(document.show(), sheet, layout);
+    // The failure is one line, so it gives the first row not taken with its reasons, and only the
+    // number of them when there are more. A dry run without --all-rows lists them all.
+    if (args.has("--all-rows") && !plan.skippedRows.empty()) {
+        const std::size_t count = plan.skippedRows.size();
+        std::string message = where + ": " + CueSheetSkippedRowLine(plan.skippedRows.front());
+        if (count > 1)
+            message += " (rows not taken: " + std::to_string(count) + ")";
+        throw EFailure(message);
+    }
     // The listing must be made here, because ApplyCueSheetImport below takes the plan by move.
     const std::string listing =
         args.has("--json") ? FormatJson(PlanJson(plan, sheet, layout, !dryRun)) : FormatCueSheetPreview(plan);
